The `due`, `history export`, `history import` and `history sync` tests can only record answers rated by their verdict: right, wrong, or right after a hint. A learner may also rate an answer differently, such as a typo rated Hard or a card called Easy, or change a rating afterwards. None of the command-line tests cover this, so a listing, an exported file or a shared folder could lose such a rating unnoticed. Please cover given and changed ratings in the due counts and listing, through export and import, and through sync between two data folders.

The fixture has one way to put an answer into the history, `Answer`. It takes `correct` and `hint`, and it calls the `RecordAnswer` overload that derives the rating from those two flags, with `false` as the last argument, so that a hint does not count as wrong. A test can therefore produce Again, Hard after a hint, and Good. It cannot produce Easy, and it cannot separate the rating from the verdict.

The history itself supports more. `THistoryAnswer` carries an optional `Rating` for the case where the learner's rating is not the verdict's own, and `ChangeRating` gives a recorded answer another rating later. Both end in what the commands print, because `due` reads the memories that those ratings produce, while `export` and `sync` carry the ratings elsewhere. That path from a given rating to the command output is what I want to pin down here.

The simplest idea would be another defaulted parameter on `Answer`. I decide against it because that function already takes two adjacent booleans and a trailing direction, and a rating after those would be hard to read at the call. It also returns nothing, while a later change of rating needs the `TRecordedAnswer`. A second function, `Rate`, states the verdict and the rating side by side and returns the record. `Answer` keeps its signature and its values, so its callers record what they record today.

Both functions need the card of an item in the list, which `Answer` currently builds by loading the document itself. I move that into `CardOf`, so that the key is made in one place from the same `CardKeyOf` call. `RatingsOf` needs the key as well, to read the stored ratings of an item back from whichever data folder is current.

`Rerate` wraps `ChangeRating` and also updates the record with the new rating and the returned memory. This matters when one answer is changed several times in a row. With a stale record, going from Good to Hard and back to Good would hand the history a record that still says Good, and the history could reasonably treat that as no change. Keeping the record current makes each step a real change from the state before it.

For the listing I need the fields of one item. The merge test has a lambda, `itemOne`, that cuts out the line of item 1 only. I turn it into `ListedOf`, which takes the item index and returns the text after the index and its tab. The lambda would throw from `substr` if the line were missing. The new function fails the test with the whole listing as its message, so two missing lines cannot pass as equal. The merge test keeps its comparison of item 1 through the shared function.

A concrete case shows the difference. Take item 0 typed wrong on 2024-03-01. With the present fixture the only possible call is `Answer(0, false, false, At("2024-03-01"))`, which is rated Again, and the card comes due on 2024-03-02 with the fields 0.21 and 6.41. With `Rate(0, false, TRating::Hard, At("2024-03-01"))` the verdict is just as wrong, but the listing has to say 2024-03-03, 1.29 and 5.11, the numbers of a Hard first answer.

The opposite case belongs in the same test: item 1 is right but rated Again. On 2024-03-01 it must count as failed, so the output is `due 1`, `again 1`, `new 1` and `next 2024-03-02`. The typo rated Hard must not add to that count although its verdict was wrong. If the count followed the verdict instead of the rating, the listing on the next day could still look right, so the counts of the first day need a check of their own.

Easy gets a looser expectation. No verdict yields it, so no other call in the fixture tells me its exact due day, and I do not want to write down a number that depends on how the scheduler rounds intervals. What must hold is that an Easy first answer comes due after 2024-03-04, the day a Good one would. The ISO form of the date makes a plain string comparison correct.

For changed ratings there are two situations. If nothing has happened to the card since, the change reschedules it from the memory before the answer. One Good answer on 2024-03-01 prints `due 0`, `again 0`, `new 3` and `next 2024-03-04`. After a change to Hard the next day becomes 2024-03-03, and after a change to Again the output is `due 1`, `again 1` and `next 2024-03-02`. Changing it back to Good must restore the first output exactly.

If a later answer has already scheduled the card, the change has to replay both. I avoid computing the result by hand and compare two cards instead. Item 1 is rated Hard and then Good, while item 2 is rated Good and then Good, and its first rating is changed to Hard afterwards. Their listed fields must differ before the change and be equal after it. The first check is needed because, without it, the equality could hold even if the change did nothing.

For export and import I use one card rated Hard and then Easy, and one whose Good was changed to Again before the export. The fresh folder must report three imported answers, hold the ratings 2 and 4 for the first card and 1 for the second, and print the same listing as the source. Checking the stored ratings next to the listing shows whether a failure lies in the file or in the replay. A second import of the same file must add nothing.

For sync the interesting moment is a change made after both folders already hold the answer, because merging new answers alone would miss it. The test first shares two answers, then changes one from Good to Again in the first folder and syncs both again. The messages of the first two runs follow the counts of answers written and merged, so I check them. For the runs that carry the change I only require success, because whether a changed rating counts as a written answer is not something this test should decide.

All the expectations rest on the default parameters that the fixture passes and on dates fixed in the calls, so they do not depend on the clock. The checks in the tests around them stay in force, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the journal applies a changed rating to an answer the other folder already holds, as the interface of `ChangeRating` says it should.

@@ -1,5 +1,6 @@
 // velmoria-cli due and history: counts and listings from the review history, its export and its
-// merge. Each test has a data folder of its own.
+// merge, with the ratings of the verdicts and those the learner gives or changes. Each test has a
+// data folder of its own.
 
 #include "CliRun.h"
 #include "core/VocabFile.h"
@@ -23,6 +24,18 @@
     return OnDay(1709294400000 + (hour - 12) * 3600000LL, *ParseDay(day));
 }
 
+// What a listing says of item i: its due day, stability and difficulty, separated by tabs.
+std::string ListedOf(const std::string& listing, int i)
+{
+    const std::string start = "\n" + std::to_string(i) + "\t";
+    const auto at = listing.find(start);
+    EXPECT_NE(at, std::string::npos) << "no item " << i << " in:\n" << listing;
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + start.size();
+    return listing.substr(from, listing.find('\n', from) - from);
+}
+
 class ReviewCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +49,44 @@
     // Answers item i of the list in the history (direction 0 unless given).
     void Answer(int i, bool correct, bool hint, std::int64_t unixMs, std::uint8_t direction = 0)
     {
+        THistory history(THistory::DefaultPath());
+        history.RecordAnswer(
+            CardOf(i, direction), correct, hint, unixMs, 1500, TSchedulerParameters {}, false);
+    }
+    // Answers item i with the learner's own rating in place of the verdict's.
+    TRecordedAnswer Rate(int i, bool correct, TRating rating, std::int64_t unixMs)
+    {
+        THistoryAnswer answer;
+        answer.Key = CardOf(i);
+        answer.Correct = correct;
+        answer.UnixMs = unixMs;
+        answer.DurationMs = 1500;
+        answer.Rating = rating;
+        THistory history(THistory::DefaultPath());
+        return history.RecordAnswer(answer, TSchedulerParameters {});
+    }
+    // Changes the rating of a recorded answer; the record follows, so that it can be changed again.
+    void Rerate(TRecordedAnswer& answer, TRating rating)
+    {
+        THistory history(THistory::DefaultPath());
+        answer.After = history.ChangeRating(answer, rating, TSchedulerParameters {});
+        answer.Rating = rating;
+    }
+    // The ratings the history holds for item i, in time order.
+    std::vector<int> RatingsOf(int i)
+    {
+        THistory history(THistory::DefaultPath());
+        std::vector<int> ratings;
+        for (const auto& answer : history.AnswersOf(CardOf(i)))
+            ratings.push_back(answer.Rating);
+        return ratings;
+    }
+    std::string Listing(const char* today) { return Ok({ "due", List, "--list", "--today", today }); }
+    TCardKey CardOf(int i, std::uint8_t direction = 0) const
+    {
         TVocabFile document;
         document.LoadFromFile(List);
-        THistory history(THistory::DefaultPath());
-        history.RecordAnswer(CardKeyOf(document, document.Items(i), direction), correct, hint, unixMs, 1500,
-            TSchedulerParameters {}, false);
+        return CardKeyOf(document, document.Items(i), direction);
     }
 
     TDataHome Home; // its folder "data" is the history's until a test moves it
@@ -81,6 +127,48 @@
         EXPECT_EQ(Ok(args), c.Expected);
     }
     EXPECT_EQ(ReadBytes(List), before);
+}
+
+// A typo rated Hard, a right answer rated Again, and Easy, which no verdict gives.
+TEST_F(ReviewCommandsTest, DueFollowsTheRatingGivenNotTheVerdict)
+{
+    Rate(0, false, TRating::Hard, At("2024-03-01"));
+    Rate(1, true, TRating::Again, At("2024-03-01"));
+    Rate(2, true, TRating::Easy, At("2024-03-01"));
+    EXPECT_EQ(Ok({ "due", List, "--today", "2024-03-01" }), "due 1\nagain 1\nnew 1\nnext 2024-03-02\n");
+    const std::string listing = Listing("2024-03-02");
+    EXPECT_EQ(ListedOf(listing, 0), "2024-03-03\t1.29\t5.11");
+    EXPECT_EQ(ListedOf(listing, 1), "2024-03-02\t0.21\t6.41");
+    EXPECT_GT(ListedOf(listing, 2).substr(0, 10), "2024-03-04") << "later than Good";
+}
+
+TEST_F(ReviewCommandsTest, DueFollowsARatingChangedAfterwards)
+{
+    TRecordedAnswer answer = Rate(0, true, TRating::Good, At("2024-03-01"));
+    const std::vector<std::string> due { "due", List, "--today", "2024-03-01" };
+    const std::string good = "due 0\nagain 0\nnew 3\nnext 2024-03-04\n";
+    EXPECT_EQ(Ok(due), good);
+    const std::pair<TRating, std::string> changes[] = {
+        { TRating::Hard, "due 0\nagain 0\nnew 3\nnext 2024-03-03\n" },
+        { TRating::Again, "due 1\nagain 1\nnew 3\nnext 2024-03-02\n" },
+        { TRating::Good, good },
+    };
+    for (const auto& [rating, expected] : changes) {
+        SCOPED_TRACE(std::string(RatingName(rating)));
+        Rerate(answer, rating);
+        EXPECT_EQ(Ok(due), expected);
+    }
+
+    // With a later answer in between, the card ends as if it had been rated so at the time.
+    Rate(1, true, TRating::Hard, At("2024-03-01"));
+    Rate(1, true, TRating::Good, At("2024-03-04"));
+    TRecordedAnswer first = Rate(2, true, TRating::Good, At("2024-03-01"));
+    Rate(2, true, TRating::Good, At("2024-03-04"));
+    const std::string before = Listing("2024-03-05");
+    EXPECT_NE(ListedOf(before, 2), ListedOf(before, 1));
+    Rerate(first, TRating::Hard);
+    const std::string after = Listing("2024-03-05");
+    EXPECT_EQ(ListedOf(after, 2), ListedOf(after, 1));
 }
 
 TEST_F(ReviewCommandsTest, BadUsageUnusableFilesAndADamagedHistoryAreRefused)
@@ -160,11 +248,7 @@
     const std::string merged = Ok({ "due", List, "--list", "--today", "2024-03-20" });
     EXPECT_NE(merged, listedHere);
     // Item 1 is as recorded here: replayed at the default retention, the practice repeat not rescheduling it.
-    const auto itemOne = [](const std::string& listing) {
-        const auto at = listing.find("\n1\t");
-        return listing.substr(at, listing.find('\n', at + 1) - at);
-    };
-    EXPECT_EQ(itemOne(merged), itemOne(listedHere));
+    EXPECT_EQ(ListedOf(merged, 1), ListedOf(listedHere, 1));
     EXPECT_EQ(Ok({ "due", List, "--list", "--into", "foreign", "--today", "2024-03-20" }).find("2\tnew"),
         std::string::npos);
 
@@ -173,6 +257,24 @@
     UseDataFolder("data");
     EXPECT_EQ(Ok({ "history", "import", Dir.File("b.csv") }), "2 answers imported.\n");
     EXPECT_EQ(Ok({ "due", List, "--list", "--today", "2024-03-20" }), merged);
+}
+
+TEST_F(ReviewCommandsTest, ExportAndImportKeepTheRatingsGivenAndChanged)
+{
+    Rate(0, false, TRating::Hard, At("2024-03-01"));
+    Rate(0, true, TRating::Easy, At("2024-03-03"));
+    TRecordedAnswer changed = Rate(1, true, TRating::Good, At("2024-03-01"));
+    Rerate(changed, TRating::Again);
+    const std::string exported = Dir.File("rated.csv");
+    EXPECT_EQ(Ok({ "history", "export", exported }), "Exported 3 answers.\n");
+    const std::string listed = Listing("2024-03-05");
+
+    UseDataFolder("other");
+    EXPECT_EQ(Ok({ "history", "import", exported }), "3 answers imported.\n");
+    EXPECT_EQ(RatingsOf(0), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(RatingsOf(1), std::vector<int> { 1 });
+    EXPECT_EQ(Listing("2024-03-05"), listed);
+    EXPECT_EQ(Ok({ "history", "import", exported }), "0 answers imported.\n");
 }
 
 TEST_F(ReviewCommandsTest, SyncSharesTheHistoryOfTwoDataFoldersThroughOneFolder)
@@ -192,6 +294,29 @@
         Ok({ "history", "sync", shared, "--retention", "0.8" }), "Wrote 0 answers, merged 1 answers.\n");
     EXPECT_EQ(Ok({ "due", List, "--list", "--today", "2024-03-20" }), there);
     FailsWith(1, { "history", "sync", Dir.File("missing") }, "missing");
+}
+
+TEST_F(ReviewCommandsTest, SyncCarriesRatingsAndTheirLaterChanges)
+{
+    const std::string shared = Dir.File("shared");
+    std::filesystem::create_directory(shared);
+    Rate(0, false, TRating::Hard, At("2024-03-01"));
+    TRecordedAnswer changed = Rate(1, true, TRating::Good, At("2024-03-01"));
+    EXPECT_EQ(Ok({ "history", "sync", shared }), "Wrote 2 answers, merged 0 answers.\n");
+    UseDataFolder("other");
+    EXPECT_EQ(Ok({ "history", "sync", shared }), "Wrote 0 answers, merged 2 answers.\n");
+    EXPECT_EQ(RatingsOf(0), std::vector<int> { 2 });
+    EXPECT_EQ(RatingsOf(1), std::vector<int> { 3 });
+
+    // Changed once both folders hold the answer.
+    UseDataFolder("data");
+    Rerate(changed, TRating::Again);
+    Ok({ "history", "sync", shared });
+    const std::string listed = Listing("2024-03-05");
+    UseDataFolder("other");
+    Ok({ "history", "sync", shared });
+    EXPECT_EQ(RatingsOf(1), std::vector<int> { 1 });
+    EXPECT_EQ(Listing("2024-03-05"), listed);
 }
 
 TEST_F(ReviewCommandsTest, ImportReplaysAtTheRetentionAskedAndABadOneChangesNothing)
